The backup and restore tests can pass although the copied files are wrong. After a restore they compare date, time and size, never the bytes, and the repeated restore does not check its exit status. The `get -r` and `put -r` test looks at names and totals, and the backup with one failed file checks only the totals and the file in the way. Make these tests check that the copied files hold the right contents. Also cover a restore after one device file is lost, and a repeated backup while the obstacle remains.

The weak spot is what the restore loop accepts as success. For each file that should be back on the device it takes the entry and compares `date`, `time` and `entryValue`. Those three values come from the directory entry, so they say that a file of the right size and stamp exists. They say nothing about the bytes in it, and the bytes are the reason to make a backup at all.

The changed file makes a concrete example. The incremental backup reports it as 3000 bytes, and its time on the device is `f.time + 1`. Suppose a restore stores 3000 bytes of one repeated letter under the correct stamp. With the present checks the date matches, the time matches and the size is 3000, so the loop passes. With a comparison against `Contents(changed, 'q')` the same restore fails and the message gives the path.

The same gap appears in the test of one directory's tree. After `get -r` it compares the summary and the sorted folder names, and after `put -r` it compares the summary and asks whether an entry exists at `\COPY\B.TXT` and none at `\COPY\DEEP`. The `--verify` option is on in both runs, but the test should not take the program's own verification as proof that the program copied correctly. I therefore compare the contents independently on both sides.

The backup that meets a PC file in the way of a directory has a comment's worth of intent, namely that the other files still come. Its evidence for that is the line with 3 transferred and 3310 bytes. A total cannot tell which files arrived or what they hold. I want each file outside `DIR2` to be examined, while the check that the obstacle still reads "in the way" stays.

The first backup loop already has the full set of checks for a PC file: it exists, it has the expected text, its modification time follows from the DOS stamp, and its write permission follows from the read-only attribute. Instead of copying those four checks to other places, I move them into a fixture member, `ExpectBackedUp`, and let that loop call it. It fixes the folder as `bk`, because every backup that uses it writes there. The existence check comes first for a reason: `ReadFile` returns an empty string for a file that cannot be read, which would equal the contents of an empty device file.

Moving the checks has one small effect on control flow. Today a missing file triggers an `ASSERT_EQ` in the test body and ends the test there. Inside a member function the assertion only leaves that function, so the loop goes on to the next file. The test still fails, and it now reports every missing file instead of only the first, so I see no need for extra code to stop early.

For the device side I add a separate member, `ExpectOnDevice`, which takes the path apart from the row. It needs the separate path because `put -r` places a known file under `\COPY`, where the row's own path does not apply. It checks contents only. The restore loop keeps its own stamp and size checks, since those depend on which file was changed. Folding everything into one member would require parameters that most calls do not care about.

After the incremental backup, the changed file is currently compared by text alone. If the backup wrote the new bytes but left the old modification time, that point would pass, and the mistake would surface only later, when the restored time is compared with `f.time + 1`. I copy the row, advance its time by one and pass it to `ExpectBackedUp` with `'q'`. The failure then appears at the step that causes it.

The comment before the restore says that an upload always marks a file archive only, so a read-only mark does not come back. Nothing in the loop holds the code to that statement. Comparing `entry->attributes` with `kArchive` turns it into a check, and it covers the file that was read-only before as well as the ordinary ones.

The repeated restore compares the summary but not the exit status, so a run that prints 4 up to date and then exits with an error would pass. I assert the status and also compare the number of `OP_UPLOAD` requests before and after it, because the summary is only the program's own account. The counter is in the emulated device and counts intact requests per operation, so it gives independent evidence.

Restore is still only exercised with all files missing or none. A case in between is worth having: I delete the changed file on the device and restore again. The other three files are unchanged, so the expected summary is 1 transferred with 3000 bytes and 3 up to date, with exactly one more upload request, and the file must again hold the `'q'` contents. A restore that sends everything whenever something is missing would pass today and fail here.

For the blocked backup I also run the same command a second time with the obstacle in place. The three files that came must count as up to date, the failure must still be reported with status 6, and the number of `OP_DOWNLOAD` requests must not grow. This pins down that one failure does not spoil the stamps of the files that succeeded. All of this relies on behaviour that the existing summaries and comments already state, so I expect the program to satisfy it without any change of its own.

@@ -55,6 +55,24 @@
   }
 
   uint32_t Transfers(uint8_t op) { return device->Counters().requests[op]; }
+
+  // The backup folder bk has row's file: its contents (made with fill), date and read-only mark.
+  // ReadFile gives "" for a missing file too, so that it is there is checked first.
+  void ExpectBackedUp(const DeviceFileRow& row, char fill) {
+    const std::string local = LocalPath(Path("bk"), row.path);
+    struct stat st {};
+    ASSERT_EQ(::stat(local.c_str(), &st), 0) << local;
+    EXPECT_EQ(ReadFile(local), Text(Contents(row, fill))) << local;
+    EXPECT_EQ(st.st_mtime, q417::LocalTimeFromDos(row.date, row.time)) << local;
+    EXPECT_EQ((st.st_mode & S_IWUSR) == 0, (row.attributes & vsim::attribute::kReadOnly) != 0) << local;
+  }
+
+  // The device's file at path holds row's contents (made with fill).
+  void ExpectOnDevice(const std::string& path, const DeviceFileRow& row, char fill) {
+    const auto contents = DeviceFile(path);
+    ASSERT_TRUE(contents) << path;
+    EXPECT_EQ(Text(*contents), Text(Contents(row, fill))) << path;
+  }
 };
 
 TEST_F(CliBackup, BackupIsIncrementalAndRestoreBringsEverythingBack) {
@@ -68,10 +86,7 @@
       EXPECT_NE(::stat(local.c_str(), &st), 0) << local;
       continue;
     }
-    ASSERT_EQ(::stat(local.c_str(), &st), 0) << local;
-    EXPECT_EQ(ReadFile(local), Text(Contents(f, 'a')));
-    EXPECT_EQ(st.st_mtime, q417::LocalTimeFromDos(f.date, f.time)) << local;
-    EXPECT_EQ((st.st_mode & S_IWUSR) == 0, (f.attributes & vsim::attribute::kReadOnly) != 0) << local;
+    ExpectBackedUp(f, 'a');
   }
 
   // Nothing changed: nothing is transferred.
@@ -91,7 +106,10 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "backup: 1 transferred (3000 bytes), 3 up to date, 1 excluded\n");
   EXPECT_EQ(Transfers(q417::OP_DOWNLOAD), downloads + 1);
-  EXPECT_EQ(ReadFile(LocalPath(Path("bk"), changed.path)), Text(Contents(changed, 'q')));
+  // The new contents come under the new time.
+  DeviceFileRow newer = changed;
+  ++newer.time;
+  ExpectBackedUp(newer, 'q');
 
   // Into an emptied device: every file and directory comes back with its date (an upload
   // always marks a file archive only, so a read-only mark does not come back).
@@ -110,9 +128,24 @@
     EXPECT_EQ(entry->date, f.date);
     EXPECT_EQ(entry->time, &f == &changed ? f.time + 1 : f.time);
     EXPECT_EQ(entry->entryValue, f.size);
-  }
+    EXPECT_EQ(entry->attributes, vsim::attribute::kArchive);
+    ExpectOnDevice(f.path, f, &f == &changed ? 'q' : 'a');
+  }
+
+  // The device has everything now: nothing is sent.
+  const uint32_t uploads = Transfers(q417::OP_UPLOAD);
   run = Run({"restore", "bk"});
+  ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "restore: 0 transferred (0 bytes), 4 up to date, 0 excluded\n");
+  EXPECT_EQ(Transfers(q417::OP_UPLOAD), uploads);
+
+  // One file is lost on the device: only it is sent again.
+  WithDevice([&](vsim::Device& d) { d.State().disk.Delete(changed.path); });
+  run = Run({"restore", "bk"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "restore: 1 transferred (3000 bytes), 3 up to date, 0 excluded\n");
+  EXPECT_EQ(Transfers(q417::OP_UPLOAD), uploads + 1);
+  ExpectOnDevice(changed.path, changed, 'q');
 }
 
 TEST_F(CliBackup, TreesOfOneDirectoryBothWays) {
@@ -121,12 +154,14 @@
   EXPECT_EQ(run.out, "get: 2 transferred (3300 bytes), 0 up to date, 0 excluded\n");
   EXPECT_EQ(FolderNames(Path("one")), (std::vector<std::string>{"B.TXT", "DEEP"}));
   EXPECT_EQ(FolderNames(Path("one/DEEP")), (std::vector<std::string>{"C.BIN"}));
+  EXPECT_EQ(ReadFile(Path("one/B.TXT")), Text(Contents(kFiles[1], 'a')));
+  EXPECT_EQ(ReadFile(Path("one/DEEP/C.BIN")), Text(Contents(kFiles[2], 'a')));
 
   // Into a directory the device does not have yet, made on the way.
   run = Run({"put", "-r", "--verify", "--exclude", "DEEP", "one", "COPY"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "put: 1 transferred (300 bytes), 0 up to date, 1 excluded\n");
-  EXPECT_TRUE(DeviceStat("\\COPY\\B.TXT"));
+  ExpectOnDevice("\\COPY\\B.TXT", kFiles[1], 'a');
   EXPECT_FALSE(DeviceStat("\\COPY\\DEEP"));
 }
 
@@ -139,6 +174,17 @@
   EXPECT_NE(run.err.find("DIR2 is not a folder"), std::string::npos) << run.err;
   EXPECT_EQ(run.out, "backup: 3 transferred (3310 bytes), 0 up to date, 0 excluded, 1 failed\n");
   EXPECT_EQ(ReadFile(Path("bk/DIR2")), "in the way");
+  for (const DeviceFileRow& f : kFiles) {
+    if (std::string(f.path).rfind("\\DIR2\\", 0) == 0) continue;
+    ExpectBackedUp(f, 'a');
+  }
+
+  // The files that came are done: with the PC file still in the way, only the failure is left.
+  const uint32_t downloads = Transfers(q417::OP_DOWNLOAD);
+  const CliRun again = Run({"backup", "bk"});
+  EXPECT_EQ(again.status, 6);
+  EXPECT_EQ(again.out, "backup: 0 transferred (0 bytes), 3 up to date, 0 excluded, 1 failed\n");
+  EXPECT_EQ(Transfers(q417::OP_DOWNLOAD), downloads);
 }
 
 
